In real time, a window timer that the clock reaches late works through each period it has missed. After the process has been stopped for a few seconds, a 10 ms timer runs hundreds of overdue ticks back to back, and its thread can get a burst of stale WM_TIMER messages.

Whole periods that have gone by should fold into a single tick. The timer should carry on in its old phase, and a WM_TIMER should account for, and carry the time of, the latest tick already due when it is retrieved. Manual time must behave exactly as it does now.

When a tick falls due, timer_due marks the timer pending, records the due time in t.tick and books the next tick at due plus one period. It never compares that next time with the clock. This is right as long as the clock runs its callbacks roughly on time, but nothing handles the case where the callback itself runs late.

Take a 10 ms timer whose tick is due at 20,000 µs, and suppose the process is stopped so that the clock only gets to it at 5,023,000 µs. The present code records 20,000 and books 30,000, which is long past. Presumably the clock runs that one at once, it books 40,000, and so on. Reaching the tick at 5,020,000 takes 501 callbacks, and each one takes the window layer's lock and touches the queue with an arrival.

Pending is a single flag, so ticks that arrive while the thread is busy do fold together. The trouble is that the thread wakes at the same time as the clock. Each time it takes a WM_TIMER and clears pending, the next overdue callback can set the flag again. How many messages get through depends on how the two threads interleave, and they describe moments seconds in the past. An animation or a polling loop driven by such a timer then runs a burst of steps for no benefit.

The remedy is to work out, from a tick known to be due, the latest tick that the clock has already passed. That is the known tick plus the whole number of periods between it and now. In the example, 5,003,000 divided by 10,000 gives 500 whole periods, so the latest tick is 5,020,000 and the next one is booked at 5,030,000. One callback replaces the 501.

I considered booking the next tick at now plus one period, which is simpler. It would shift the timer's phase by the lateness of every callback, however small, and a periodic timer would drift steadily in ordinary use. Counting whole periods from the due time keeps the original grid. A callback that is late by less than a period behaves as it does today: a tick due at 20,000 and run at 24,000 still records 20,000 and books 30,000. At exactly 30,000 the tick at 30,000 counts as due, and 40,000 is booked.

Fixing timer_due alone leaves one gap. After a stall the window's thread may look at its queue before the clock's callback has run. With a tick at 10,000 still pending, pending_timer_locked today returns a message whose time is 10 ms, although the clock reads 5,023,000. The overdue callback then marks the timer pending again, and a second WM_TIMER follows immediately for the same stall.

So the retrieval does the same calculation. The message gets the time of the latest tick due, 5,020 ms in this example, and when the message is removed that tick is stored in best->tick. When the callback for 20,000 finally runs, it also arrives at 5,020,000, finds that this is not later than t.tick, and only books 5,030,000. If another period has passed in the meantime, its latest tick is later than the stored one and the timer becomes pending as usual.

A peek that does not remove the message must not claim those ticks, so best->tick changes only together with best->pending. The peeked message still shows the up-to-date time. The choice between several pending timers keeps comparing the recorded ticks, so that rule is unchanged. The one thing a caller can notice in the message itself is that its time field may be later than before when the clock is behind, which is closer to what a tick time should mean.

Manual time needs care, because tests rely on each tick landing on its due time. The clock promises to fire each timer at its own due time there, so now should equal due inside the callback. However, another thread could advance the clock while a callback is running, and a comparison with now could then skip a tick that a test expects. I therefore return the tick unchanged whenever Clock::manual() is true. In that mode every due time is later than the tick recorded before it, and a new timer starts with a tick of 0, so the check against t.tick does not suppress anything.

On arithmetic, the times are unsigned, so a reading at or before the tick has to return early instead of subtracting. The division needs a period above zero. SetTimer probably guarantees that by limiting elapse to at least USER_TIMER_MINIMUM, and I should confirm that the constant is not zero. The conversion from milliseconds to clock units is now needed in three places, so it gets one small helper that SetTimer uses for its first booking as well.

Locking stays as it is. SetTimer already reads Clock::now() and books a tick while holding the layer's lock, so reading the clock in the callback and in the retrieval adds no new lock order. Clock::manual() should be just as safe to call there, though that is worth checking. The comment at the top says the next tick is always booked one period later, which is no longer the full story in real time, so it has to describe the folding.

Existing tests in manual time should pass untouched, and they pin the exact due times. A new test needs real time: hold up the clock's timer thread with a scheduled callback that blocks for a couple of hundred milliseconds while a 10 ms window timer is running, then check that only a few WM_TIMER messages come out in the moments after it is released. It should compare with a generous bound, since real scheduling varies. It can also check that successive message times differ by a multiple of the period, within a millisecond of rounding, which confirms that the phase survives.

@@ -4,6 +4,12 @@
 // pending and the next tick is booked one period later, so in manual time every tick
 // lands exactly on its due time. A pending timer gives one WM_TIMER when its thread looks
 // at its queue with nothing else to do; ticks that fall due meanwhile fold into it.
+//
+// In real time the clock may come to a tick late, by many periods when the process was
+// stopped for a while. The ticks missed are not run one by one: they fold into the latest
+// of them, and the next tick booked is the first one still to come, in the timer's old
+// phase. A WM_TIMER taken before the clock has caught up stands for the missed ticks too,
+// and the clock's late tick then only books the next one.
 #include <algorithm>
 
 #include "win32/user_internal.h"
@@ -12,6 +18,23 @@
 namespace {
 
 void timer_due(std::uint64_t serial, Clock::Micros due);
+
+// The timer's period in the clock's units.
+Clock::Micros period_micros(const Timer& t) {
+    return static_cast<Clock::Micros>(t.period_ms) * 1000;
+}
+
+// The latest tick of the timer that has fallen due by now, given one that has: `tick` or
+// a whole number of periods after it, so the timer keeps its phase. In manual time the
+// clock runs every tick at its own due time and none is passed over: always `tick`.
+Clock::Micros latest_tick(const Timer& t, Clock::Micros tick) {
+    if (Clock::manual()) return tick;
+    const Clock::Micros now = Clock::now();
+    if (now <= tick) return tick;
+    const Clock::Micros period = period_micros(t);
+    const Clock::Micros missed = (now - tick) / period;
+    return tick + missed * period;
+}
 
 Clock::TimerId book_tick(std::uint64_t serial, Clock::Micros due) {
     return Clock::schedule(due, [serial, due] { timer_due(serial, due); });
@@ -23,9 +46,13 @@
     auto it = timers.find(serial);
     if (it == timers.end()) return;  // killed or replaced after the clock took this tick
     Timer& t = it->second;
+    // When the clock is late, the periods that have gone by whole fold into one tick.
+    const Clock::Micros latest = latest_tick(t, due);
+    t.clock_id = book_tick(serial, latest + period_micros(t));
+    // A WM_TIMER taken while this tick was overdue has stood for it already.
+    if (latest <= t.tick) return;
     t.pending = true;
-    t.tick = due;
-    t.clock_id = book_tick(serial, due + static_cast<Clock::Micros>(t.period_ms) * 1000);
+    t.tick = latest;
     touch_locked(*t.queue, true);
 }
 
@@ -67,13 +94,18 @@
         if (!best || t.tick < best->tick) best = &t;
     }
     if (!best) return false;
+    // Ticks that are due but that the clock has yet to run go with this message.
+    const Clock::Micros tick = latest_tick(*best, best->tick);
     *out = {best->hwnd,
             WM_TIMER,
             best->id,
             reinterpret_cast<LPARAM>(best->proc),
-            static_cast<DWORD>(best->tick / 1000),
+            static_cast<DWORD>(tick / 1000),
             state().cursor_pos};
-    if (remove) best->pending = false;
+    if (remove) {
+        best->pending = false;
+        best->tick = tick;  // timer_due gives no second message for ticks up to this one
+    }
     return true;
 }
 
@@ -118,7 +150,7 @@
         t.proc = proc;
         t.queue = q;
         std::uint64_t serial = s.next_timer_serial++;
-        t.clock_id = book_tick(serial, plat::Clock::now() + static_cast<plat::Clock::Micros>(elapse) * 1000);
+        t.clock_id = book_tick(serial, plat::Clock::now() + period_micros(t));
         s.timers.emplace(serial, std::move(t));
         touch_locked(*q, false);
         result = hwnd && !id ? 1 : id;
